Accented letters in UTF-8 text can be spelled as a plain letter followed by a combining accent, for example "u" and U+0308 for "ü". Converting such text to code page 437, 850 or 1252 treats the accent as a character of its own, so the letter loses its accent and an extra substitute such as "?" follows it. Names and keys then no longer match the same word spelled with the single character. For the accented letters that Windows-1252 has, both spellings should convert to the same bytes. UTF-8 output stays as it is.

`FromUtf8` decides what to write one character at a time. It looks the current `c` up with `reverse.Find(c)`, and if the target page has no byte for it, `AppendPlain` writes a stored plain form or '?'. That suits text in which an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some systems and editors produce that form. The loop has no notion that the second code point belongs to the first.

Take "Müller" spelled with "u" and U+0308, converted to code page 437. Under the present lines "M" and "u" are found and written, then U+0308 is looked up on its own. Code page 437 has no combining marks, so `AppendPlain` handles it, and the result is probably "Mu?ller", unless the plain forms happen to hold an entry for U+0308. The single-character spelling gives "M", the byte 0x81 and "ller". The two results differ in content and in length. Record bytes and engine keys are code page 437 in this program, so a comparison of such keys would probably fail.

I want to join the letter and its mark before the lookup. Adding combining marks to the plain forms is the nearest alternative, but it does not solve the problem. A mark with an empty plain form would turn "u" and U+0308 into "u", which loses an umlaut that the target page can hold. By the time the mark is reached, the "u" has already been written. Full Unicode normalisation goes the other way: it needs large tables or a new library, while these three pages hold only a small set of accented letters.

The new table, `kCompositions`, therefore has one row per combining mark, with the base letters in one string and the accented letters at the same positions in another. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, for the letters that Windows-1252 has. The accented letters of 437 and 850 are contained in that set, so one table serves all three pages. A mismatch between the two strings of a row would silently pair the wrong letters or read past the end, so a `static_assert` compares their lengths.

In the loop, the joined character goes through the same `reverse.Find(c)` and `AppendPlain` steps as any other. This matters when the target page lacks the letter. "A" followed by U+0300 becomes U+00C0, which 437 does not have, so `AppendPlain` writes whatever it writes for a U+00C0 that arrives as one character, probably "A". Today the same input gives "A" and then a separate substitute for the mark. I do not add a special fallback to the base letter, because the two spellings could then disagree again.

The look-ahead must not consume anything it does not use. It decodes from a copy of `pos`, and `pos` moves only when `Compose` returns a letter. An unlisted pair, an invalid sequence after the letter, or a mark at the start of the text therefore takes the same path as today. `DecodeUtf8` must not be called at the end of the text, so the size check comes first. The check for a byte of at least 0x80 skips the second decoding when the next character is ASCII, which is the usual case.

The character before the mark may also come from an invalid byte read through `kCp1252ToUnicode`. Such a byte is never ASCII, and the 1252 table gives no ASCII letter for it, while the bases in `kCompositions` are all ASCII letters. Nothing is joined in that case. If a letter carries two marks, the first one is joined when it is listed, and the second is converted separately as before.

Tests should pin that "u" with U+0308 gives 0x81 in 437 and 0xFC in 1252, and that both spellings of U+00C0 give equal results in 437. A mark with no letter before it, a letter with an unlisted mark, and a letter followed by a truncated sequence at the end of the text should keep their present output. A loop over the table's pairs, comparing both spellings for each target page, would catch a mistyped code point.

@@ -2,7 +2,9 @@
  * Converts text between the single-byte code pages 437, 850 and 1252 and UTF-8. Each single-byte
  * page has a table from byte to Unicode, and reverse maps from Unicode to byte are built once and
  * kept in function-level statics. When a character is missing from the target page, its stored
- * plain form is written if there is one, or '?' otherwise. Where a single-byte table is needed for
+ * plain form is written if there is one, or '?' otherwise. A letter followed by a combining accent
+ * is converted like the single accented letter, for the accented letters that Windows-1252 has.
+ * Where a single-byte table is needed for
  * UTF-8, the 1252 table is used. Also validates and decodes UTF-8, and upper-cases code page 437
  * bytes through a table built at compile time.
  */
@@ -17,6 +19,28 @@
 namespace {
 
 #include "platform/codepage_tables.inc"
+
+// The accented letters of Windows-1252 by combining mark: `composed[i]` is `bases[i]` with `mark`.
+// Code pages 437 and 850 have no accented letters beyond these.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& r) { return r.bases.size() == r.composed.size(); }));
 
 // The UTF-8 case falls through to the 1252 table, so ByteToUnicode and ToCp437 read stray bytes as
 // Windows-1252.
@@ -85,6 +109,17 @@
     return;
   }
   out.push_back('?');
+}
+
+// The single character for `base` followed by the combining `mark`, if kCompositions lists it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
 }
 
 // ASCII a..z map to A..Z. Some accented lowercase bytes map to their accented capitals, the others
@@ -259,6 +294,17 @@
       // moved past that byte.
       c = kCp1252ToUnicode[static_cast<std::uint8_t>(utf8[start])];
     }
+    // A combining accent is joined to the letter before it, so both spellings give the same bytes.
+    // An accent never starts with an ASCII byte, so plain text is not decoded twice.
+    if (pos < utf8.size() && static_cast<std::uint8_t>(utf8[pos]) >= 0x80) {
+      std::size_t next = pos;
+      if (const auto mark = DecodeUtf8(utf8, next)) {
+        if (const auto composed = Compose(c, *mark)) {
+          c = *composed;
+          pos = next;
+        }
+      }
+    }
     if (auto b = reverse.Find(c)) {
       out.push_back(static_cast<char>(*b));
     } else {
